The Newton trace test compares the trace with the real Newton command only by answer line and warning. The graph draws the steps, though, and a wrong step could get past the test. Please make the test hold the trace's steps, start point and way of ending against the command's own run. It should also pin down when a run may stop, that the parabola's steps follow the secant, that an unstored edit in the formula box is ignored, and what the window says for each parametrized run. All existing checks must stay.

The parametrized test traces a run on the state and then runs the window's command on the same state from the same start. At the end it compares two things between the two runs: the answer line and the warning. Both are texts that describe the result. The steps of the trace are checked only for their count, against r.steps, and for chaining, where each next has to equal the following x.

That leaves the main product of the trace only loosely held. The graph exists to draw steps, and a step has three numbers: x, fx and next. In the parametrized test, fx is not looked at in the chaining loop at all, and the first x is not tied to the start text. A trace could therefore report a plausible chain that is not the one the command walked, and the comparison of answer line and warning would not notice.

A small example shows the gap. Take 2*X-3 from a start of 1. The first step has x = 1, fx = -1 and next = 1.5, and the second starts at 1.5 and stays there apart from rounding. If the trace recorded 99 as the first fx, the count would still be 2, the chain would still hold, and the final texts would still agree. The present comparison passes. With the steps compared one by one, step 0 fails on fx.

The command can already tell me its own steps. NewtonHost has Iterated, which receives x, fx and next after each iteration and does nothing by default, and RecordingHost does not override it. So I derive a host from RecordingHost inside this test file that keeps those three numbers as NewtonStep values. Extending the shared fake would also work, but only this test needs the steps, and a local type leaves the other users of the fake alone.

I compare the numbers with EXPECT_EQ and not with a tolerance. Both runs start from the same definition of A and the same start text, and TraceNewton is documented as running the same command on a copy, so the arithmetic should be identical. A tolerance would only hide a trace that recomputes its numbers in a different way. The size is asserted first, so the loop cannot index past the shorter list, and SCOPED_TRACE names the step that differs.

RunNewtonCommand also returns how the run ended, and the test currently drops that value. The expected end in the parameter is written by hand, so comparing the return value with trace.end closes the loop between the two runs. The same holds for the start text: the command takes it by reference and turns an empty box into "1", so after the run it should equal trace.start. The warning is also compared with NewtonMessage for the expected end, which ties the kind of end to the message box.

The first step needs its own check, because chaining says nothing about where the chain begins. For a run with steps, the first x has to be the number in trace.start. The start texts of the runs that take steps are small whole numbers once an empty box has become "1", so std::stod reads them exactly. The read happens only when there is a step, which matters for a start such as 1E400, where std::stod would throw out_of_range.

The stopping rule is the next thing I want in the test. kNewtonTolerance says how close two estimates must be to have converged. On a run that ends on a root, the last step may therefore move by at most that much, and every other step has to move by at least that much. On a run that does not end on a root, this lower bound applies to the last step as well. I use EXPECT_LE and EXPECT_GE because a move of exactly the tolerance should not make the test depend on whether the solver compares strictly.

last() is asserted only on a root at present. Its declared meaning is the root, or where the last step led, so I check that it has a value exactly when there are steps, and that this value agrees with the last next. Here I do allow kNewtonTolerance, because on a converged run the two final estimates are that close, and the test should not decide which of them counts as the root. A run with no steps then has to give no value at all.

The message gets a check in each parametrized run too. For a root the pattern is already fixed by the parabola test, which expects "X=6.0（6 回の繰り返しで収束）" where the answer line is "X=6.0 ". I build the same text from the answer line without its trailing blank and the number of steps. For the other ends I require only that the message begins with the warning, since the added explanation depends on the reason and the table of messages is the right place for the exact wording.

The parabola test checks s.fx against the formula, but the lines around that check do not relate s.next to s.x and s.fx for each step. The slope is the secant over x and x + h, and for X^2-8*X+12 it is exactly 2x - 8 + h. At an estimate of 10, fx is 32 and the secant slope is 12.0001, so next is about 7.333356. The true tangent has slope 12 and leads to about 7.333333. The two differ by about 2.2e-5, so a bound of 1e-5 tells them apart and still leaves ample room for the rounding of values that pass through text.

There is one more promise to pin down: the trace works on the stored definition of A, not on what is being typed. I load the parabola, trace it from 10, then type 2*X-3 into the formula box without storing it and trace again. Both traces must have the same steps and the same message. If the copy took the typed text instead, the second run would head for 1.5 and not for 6. The test also expects the typed text and the table to be as they were, because tracing must not consume the edit.

The message table has U"5" as its only definition without an equation. I put a lower-case x^2-4 and an empty definition beside it. NamesX searches for the upper-case character only, so both lead to the same text as U"5". The lower-case one is the case a user is most likely to type by mistake, so the exact message is worth fixing there.

All of this stays within the test file and uses only what the headers already declare, so the solver and the graph code need no change. The comments have to follow, though. The one on the host says that only the beeps and the warning text are of use, which stops being true once the steps are recorded, and the one above the parametrized test lists only the answer line and the warning as shared between the two runs. I correct both, along with the opening description.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Newton run of the graph: its steps, and the same result as the Newton
+// The Newton run of the graph: the same steps and the same result as the Newton
 // command gives on the state itself, while that state stays untouched.
 #include "graph/newton_trace.h"
 
@@ -27,11 +27,30 @@
 // Lets the test runner name a failing case by its equation and start text instead of by raw bytes.
 void PrintTo(const Solve& r, std::ostream* os) { *os << r.a << " from \"" << r.start << '"'; }
 
+// A host that also keeps what the command reports after each iteration, so that the command's own
+// steps can be held against the ones the trace recorded.
+struct IterationHost : RecordingHost {
+  void Iterated(double x, double fx, double next) override { steps.push_back({x, fx, next}); }
+  std::vector<NewtonStep> steps;
+};
+
+// Compares two step lists number for number. Both runs do the same arithmetic on the same texts, so
+// the doubles must be identical and no tolerance is allowed.
+void ExpectSameSteps(const std::vector<NewtonStep>& actual, const std::vector<NewtonStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].fx, expected[i].fx);
+    EXPECT_EQ(actual[i].next, expected[i].next);
+  }
+}
+
 class NewtonTraceTest : public ::testing::TestWithParam<Solve> {};
 
 // Traces the run on the state, then checks that the state and its save are unchanged. It then runs
-// the window's command on the same state from the same start, and both must give the same answer
-// line and warning.
+// the window's command on the same state from the same start, and both must end the same way, after
+// the same steps, with the same start text, answer line and warning.
 TEST_P(NewtonTraceTest, StepsToTheSameResultAsTheCommand) {
   const Solve& r = GetParam();
   RecordingSave save;
@@ -54,6 +73,21 @@
   EXPECT_EQ(trace.steps.size(), r.steps);
   // An empty start box is read as 1, so the "" case expects the same five steps as the "1" case.
   EXPECT_EQ(trace.start, r.start.empty() ? U"1" : FromUtf8(r.start));
+  // The first step starts at the start point. Only a run with steps has a start that is a number in
+  // range, so the text is read only then.
+  if (!trace.steps.empty()) {
+    EXPECT_EQ(trace.steps.front().x, std::stod(ToUtf8(trace.start)));
+  }
+  // The method stops on a root as soon as a step hardly moves the estimate, and not before: the
+  // last step of such a run is within the tolerance, and no other step is.
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    const double move = std::abs(trace.steps[i].next - trace.steps[i].x);
+    if (r.end == NewtonTrace::End::Root && i + 1 == trace.steps.size()) {
+      EXPECT_LE(move, kNewtonTolerance) << "the last step has converged";
+    } else {
+      EXPECT_GE(move, kNewtonTolerance) << "step " << i << " has not converged yet";
+    }
+  }
   // Steps chain: each step's next estimate is the following step's x. The last step has no
   // successor, so the loop stops one short.
   for (std::size_t i = 0; i + 1 < trace.steps.size(); ++i) {
@@ -62,18 +96,32 @@
 
   // The command itself, on the state the window uses, from the same start.
   state.SelectRow(0);
-  // The host's state is left unset, so yields record nothing; only the beeps and the warning text
-  // are of use here.
-  RecordingHost host;
+  // The host's state is left unset, so yields record nothing; the steps and the warning text are
+  // of use here.
+  IterationHost host;
   Text start = FromUtf8(r.start);
-  RunNewtonCommand(state, start, host);
+  EXPECT_EQ(RunNewtonCommand(state, start, host), trace.end);
+  EXPECT_EQ(start, trace.start) << "the start box holds the point the trace began from";
+  ExpectSameSteps(trace.steps, host.steps);
   EXPECT_EQ(trace.answerLine, state.answerLine());
   EXPECT_EQ(ToUtf8(trace.warning), host.warning());
+  EXPECT_EQ(trace.warning, Text(NewtonMessage(r.end)));
+  // The run ended where its last step led; without a step there is no such estimate.
+  ASSERT_EQ(trace.last().has_value(), !trace.steps.empty());
+  if (trace.last().has_value()) {
+    EXPECT_NEAR(*trace.last(), trace.steps.back().next, kNewtonTolerance);
+  }
   // On a root the command has written X into row 23, and the trace's answer line must be "X=" plus
   // that definition and a trailing blank.
   if (r.end == NewtonTrace::End::Root) {
     ASSERT_TRUE(trace.last().has_value());
     EXPECT_EQ(U"X=" + DefinitionOf(state.table()[23]) + U" ", trace.answerLine);
+    const Text root = trace.answerLine.substr(0, trace.answerLine.size() - 1);
+    const Text count = Ascii(std::to_string(trace.steps.size()));
+    EXPECT_EQ(trace.Message(), root + U"（" + count + U" 回の繰り返しで収束）");
+  } else {
+    // Any other end is told by the message box's text, which may be followed by the reason.
+    EXPECT_EQ(trace.Message().substr(0, trace.warning.size()), trace.warning);
   }
 }
 
@@ -109,12 +157,33 @@
     // Each recorded value is the parabola at that step's x, so fx is the value at the estimate
     // itself, not at the next one.
     EXPECT_NEAR(s.fx, s.x * s.x - 8 * s.x + 12, 1e-9);
+    // The slope is the secant's over x and x + h, which for this parabola is 2x - 8 + h. The bound
+    // is tight enough to tell the step at 10 from one along the true tangent.
+    EXPECT_NEAR(s.next, s.x - s.fx / (2 * s.x - 8 + kNewtonStep), 1e-5);
   }
   EXPECT_NEAR(*trace.last(), 6, 1e-5);
   EXPECT_EQ(trace.answerLine, U"X=6.0 ");
   // The message is the answer without its trailing blank, followed by the count of steps, which
   // here is 6.
   EXPECT_EQ(trace.Message(), U"X=6.0（6 回の繰り返しで収束）");
+}
+
+TEST(NewtonTraceTest, TracesTheStoredDefinitionNotTheTypedOne) {
+  MainState state;
+  VariableTable table = EmptyTable();
+  table[0] = U"A: X^2-8*X+12";
+  state.LoadTable(table);
+  const NewtonTrace stored = TraceNewton(state, U"10");
+  ASSERT_FALSE(stored.steps.empty());
+
+  // An edit that is not stored yet; its root would be 1.5.
+  state.TypeInFormulaBox(U"2*X-3");
+  const NewtonTrace typed = TraceNewton(state, U"10");
+
+  ExpectSameSteps(typed.steps, stored.steps);
+  EXPECT_EQ(typed.Message(), stored.Message());
+  EXPECT_EQ(state.formulaBox(), U"2*X-3") << "the edit is still there to be stored";
+  EXPECT_EQ(state.table(), table);
 }
 
 TEST(NewtonTraceTest, MessagesSayWhyTheMethodStopped) {
@@ -125,6 +194,9 @@
       {U"X^2+1", U"計算不能！（50 回の繰り返しで収束しません）"},
       {U"X*0+1", U"計算不能！（傾きが 0 か、次の点が求まりません）"},
       {U"5", U"変数Ａ欄に 方程式を X で入力せよ！"},
+      // A lower-case x does not name the unknown, and an empty A names nothing.
+      {U"x^2-4", U"変数Ａ欄に 方程式を X で入力せよ！"},
+      {U"", U"変数Ａ欄に 方程式を X で入力せよ！"},
   };
   for (const auto& c : cases) {
     MainState state;
